The exchange benchmark reports the peak memory of an import only, and only as a multiple of the imported file's size. For our own file it measures how long opening takes, but not what it costs in memory, so there is nothing to judge an import's peak against. Please report the peak memory of opening the same plan from our own file, measured in the same way as the imports. The files differ in size, so the reports should also give the peak in megabytes, next to the existing ratio. The existing benchmarks and counters should keep their names and meaning.

BM_ImportPeakMemory forks a child, notes ru_maxrss, runs PlanExchange::importPlan there and sends the growth back through a pipe. The parent divides that growth by bytes.size() and publishes peak_over_file along with MB, the size of the file. BM_OwnOpen calls readProject on the same plan in our own format, but it only measures time. The own file is therefore the yardstick for speed, while nothing plays that role for memory.

The need follows from what the two formats have in common. An import and an opening both end with a Project holding the same plan, so part of any peak is the plan itself and not the XML reader. With the import figure alone I cannot tell those parts apart. An own-file peak beside it shows roughly how much of the import's cost is due to the exchange format.

The ratio on its own is not enough for that comparison, because each benchmark divides by the size of a different file. Our file is one compact line of JSON, so it is probably a good deal smaller than either XML form. A smaller divisor makes the ratio larger even when less memory is used. I therefore want the absolute peak as a counter too, called peak_MB and scaled by 1e6 like the existing MB counter.

Two sets of assumed numbers make this concrete. Take an import of a 50,000,000-byte file whose ru_maxrss grows by 200,000, which the code multiplies by 1024 to get 204,800,000 bytes. Today it reports peak_over_file 4.096 and MB 50. Afterwards it reports the same two values plus peak_MB 204.8. Now take an own file of 10,000,000 bytes with a growth of 80,000, that is 81,920,000 bytes. Today no memory figure exists for it. Afterwards it reports peak_over_file 8.192, MB 10 and peak_MB 81.92. By ratio the own file looks twice as expensive, but peak_MB shows that it needs less than half the memory.

The simplest way to get there would be to copy the fork and pipe code into a second benchmark. I prefer to keep it once, because the two figures are only comparable while the baseline, the unit conversion and the child's lifetime are identical. So the measuring loop becomes a function template, reportPeakMemory, which takes the state, the file's bytes and a callable that opens the plan. A template suits this because importPlan returns an Imported and readProject returns a std::unique_ptr<Project>. The callable's result is held by const auto, and its address goes to DoNotOptimize, so neither type needs special treatment. Each benchmark is then left with choosing its bytes and its call.

Another option is a further Arg on BM_ImportPeakMemory for the own file. That argument is cast straight to PlanExchange::Format, and the enum has no value for our own format. I would have to invent a number outside the enum and branch on it. A separate benchmark is clearer, and the two registered import arguments stay as they are.

Order matters here. The existing comment explains that the import peak runs first, so that memory freed by other runs is not reused unseen. That still has to hold, so I register the own-file peak directly after the imports and before the timed BM_OwnOpen. Both import children have exited by then, and what they allocated never belonged to the parent. The own file's bytes are only produced when its benchmark starts, so writing them cannot disturb the import figures. Whatever writeProject frees in the parent can still be reused by the own-file child, which may lower its figure slightly. I accept that, since the bytes have to be produced somewhere.

The bytes now have two users, so I put them in ownFile, a function with a static local. BM_OwnOpen takes a reference to them instead of calling writeProject itself. It did that outside its timing loop, so its measured work stays the same: readProject on the same bytes. Its MB counter is still computed from their size.

Naming needs a little care because benchmarks are selected by a regular expression. A name beginning with BM_OwnOpen would also be picked up by a filter for the existing timing benchmark. I call the new one BM_OwnPeakMemory, so such a filter still selects what it does now, while PeakMemory selects all the memory figures together. The failure path keeps its behaviour too: if pipe fails, the loop calls SkipWithError and returns before any counter is set.

Nothing here asserts a result, so the check is a run of the program. It should list BM_OwnPeakMemory once, between the import peaks and BM_OwnOpen, and each peak benchmark should show peak_over_file, peak_MB and MB. Within each line, peak_MB divided by MB should equal peak_over_file, apart from display rounding. I would not pin a fixed memory limit, because the figures depend on the allocator and the platform.

@@ -1,5 +1,6 @@
 // Import and export of a 100,000-task plan in MS Project XML and Planner form, against opening the
-// same plan from our own file; and the peak memory of an import beside the file's size.
+// same plan from our own file; and the peak memory of an import and of opening our own file, each
+// beside the size of the file read.
 
 #include "PlanExchange.h"
 #include "Project.h"
@@ -36,6 +37,12 @@
     return *project;
 }
 
+const QByteArray &ownFile()
+{
+    static const QByteArray bytes = writeProject(plan());
+    return bytes;
+}
+
 const QByteArray &fileOf(PlanExchange::Format format)
 {
     static const QByteArray mspdi = PlanExchange::exportPlan(plan(), PlanExchange::Format::Mspdi, {});
@@ -43,14 +50,13 @@
     return format == PlanExchange::Format::Mspdi ? mspdi : planner;
 }
 
-// The most memory an import takes beyond what the process held before, in a child of its own so
-// that nothing earlier counts, as a multiple of the file's size. First, so that no memory the
-// other runs freed is there to be taken again unseen.
-void BM_ImportPeakMemory(benchmark::State &state)
+// Reports the most memory openPlan() takes beyond what the process held before, in a child of its
+// own so that nothing earlier counts: in MB, to compare files of different sizes, and as a
+// multiple of the file's size.
+template <typename OpenPlan>
+void reportPeakMemory(benchmark::State &state, const QByteArray &bytes, const OpenPlan &openPlan)
 {
-    const auto format = PlanExchange::Format(state.range(0));
-    const QByteArray &bytes = fileOf(format);
-    double ratio = 0;
+    long peak = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -59,12 +65,12 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            // Touches every page the parent's heap holds, so the peak before the import is the baseline.
+            // The child starts out holding the parent's heap, so the peak before the opening is the baseline.
             rusage before {};
             getrusage(RUSAGE_SELF, &before);
             {
-                const PlanExchange::Imported imported = PlanExchange::importPlan(bytes, format, QStringLiteral("b"));
-                benchmark::DoNotOptimize(imported.project.get());
+                const auto opened = openPlan();
+                benchmark::DoNotOptimize(&opened);
                 rusage after {};
                 getrusage(RUSAGE_SELF, &after);
                 const long grown = (after.ru_maxrss - before.ru_maxrss) * 1024;
@@ -77,10 +83,19 @@
         (void)!read(pipeEnds[0], &grown, sizeof grown);
         close(pipeEnds[0]);
         waitpid(child, nullptr, 0);
-        ratio = double(grown) / double(bytes.size());
+        peak = grown;
     }
-    state.counters["peak_over_file"] = ratio;
+    state.counters["peak_over_file"] = double(peak) / double(bytes.size());
+    state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+// First, so that no memory the other runs freed is there to be taken again unseen.
+void BM_ImportPeakMemory(benchmark::State &state)
+{
+    const auto format = PlanExchange::Format(state.range(0));
+    const QByteArray &bytes = fileOf(format);
+    reportPeakMemory(state, bytes, [&] { return PlanExchange::importPlan(bytes, format, QStringLiteral("b")); });
 }
 BENCHMARK(BM_ImportPeakMemory)
     ->Arg(int(PlanExchange::Format::Mspdi))
@@ -89,9 +104,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the imports' peaks are judged against. After them, so that writing our own file does not
+// touch their figures, and before the timed runs, which free memory in this process.
+void BM_OwnPeakMemory(benchmark::State &state)
+{
+    const QByteArray &bytes = ownFile();
+    reportPeakMemory(state, bytes, [&] { return readProject(bytes); });
+}
+BENCHMARK(BM_OwnPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OwnOpen(benchmark::State &state)
 {
-    const QByteArray bytes = writeProject(plan());
+    const QByteArray &bytes = ownFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(readProject(bytes));
     state.counters["MB"] = double(bytes.size()) / 1e6;
